The damage tests stop at the message for a refused table. NOCORT and NOSOBR come from a wrong record count, and the engine has a repair open whose pack promises to keep the complete records such a file holds, but these tests never exercise it. A regression there would lose a user's data unnoticed.

Please cover recovery for tables whose count is wrong, checking the reported counts, the surviving records and the rebuilt tag. Tables with a bad header, or that are not tables, must stay refused in repair mode. Include counts just either side of what is tolerated.

The header comment states what this suite promises today: a table the engine refuses gives WIN056, NOTABL, NOCORT or NOSOBR, and the table file keeps every byte it had. For a refused table that is the end of the story. The only recovery in the test is for Resultado::kSinEtiqueta, where the tag is created again on a table that already opens.

That leaves out the part a user cares about most after NOCORT or NOSOBR. The engine declares kModeRepair, an exclusive open that also takes a table whose record count disagrees with its file, and a Pack that then keeps every complete record and reports its work through LastPack. The same damages this file already makes by hand are the natural inputs for it, so the coverage belongs here.

Each count damage needs three facts: the count the header states, the complete records the file holds, and the bytes of a record cut short. I put them in a small CReparacion inside CDanado, with contados at -1 when the count is not what was damaged. All the other expectations follow from these three and from the rule by which CrearTabla deletes records, so no case has to spell out a full pack report.

That rule is currently the bare condition r % 10 == 0 in CrearTabla, and it is repeated as kRegistros - kRegistros / 10 in the expectation for a table without its tag. The recovery checks need it for prefixes of the table too, so I name it once as EsBorrado and derive VivosHasta from it. For kRegistros, which is 400, VivosHasta gives 360, the same value as the present expression.

I considered growing the existing test with another branch, but it already walks three open modes and then rebuilds tags. A second test on a derived fixture, instantiated only for the refused cases, reads better and produces no skipped tests for damages that open. Both tests need the same preparation, so creating, damaging and writing back move into the fixture, together with the review and the tag rebuild. The comment about writing back only what was damaged moves with them, because it explains why an undamaged table must keep its modification time.

Take the case where the last record is cut short. The file loses 12 bytes: the end byte and 11 bytes of record 400. The present line only expects the key NOCORT. The new expectations are 400 stated, 399 held, and kLongitudRegistro - 11 bytes cut. After the pack, 360 records are kept, 39 deleted ones are removed, one is missing and none is recovered. Record 400 was deleted anyway, so no live record is lost.

Now take a new case: the file ends after record 399 with no end byte, and the header says 391. The eight records from 392 to 399 lie past the count, and none of them is deleted. The pack must keep 360, remove 39 and recover exactly 8. Without this case the suite would have no exact figure for recovery, for the following reason.

PackReport describes recovered as complete records past a damaged count, kept. Where some of those records are deleted, as with the count of 37, I cannot tell from that wording whether deleted ones are included. I therefore bound the figure between the live records and all the complete records past the count. The two bounds meet at 8 in the case above, and for a count of 37 they are 326 and 363. The number kept is checked exactly either way.

The cut figure has a similar limit. When the header claims 100000 records and the file simply ends after record 400, what is left is only the end byte, and DamageInfo does not say whether that byte counts as a piece of a record. I check cut only where a record really is cut, which covers the last-record case and a new one that stops five bytes into record 251.

The boundaries matter as well. One record past the count is what a crashed append leaves, and an existing case already expects that table to open. Two past the count must be refused, so I add a count of kRegistros - 2. On the other side I add a count of kRegistros + 1, the smallest claim the file cannot meet. A count of zero is the extreme, where the whole table lies past the count. These new cases also go through the existing test, so their messages are checked in all three open modes.

Recovery must not become a way round a bad header. For NOTABL and WIN056 the test opens with kModeRepair, expects 0 and Failure::kDamaged again, and compares the file's bytes. One refused case sits between the groups: a record length longer than the fields gives NOCORT, but its count is right and its stride is wrong. A pack there would keep slices that are not records, so for that case I check the diagnosis and the untouched file, and I do not pack it.

The pack report alone could be right while the file is wrong. I therefore take the raw records of the good table before the damage, pick the live ones among those the file still holds whole, and require the packed file to hold exactly those bytes in the same order, with a header count to match. Opening for repair and closing without a pack must also leave the file as it was, because kModeRepair allows nothing to be written except by a pack.

After the pack the table has to be ordinary again. The test reopens it exclusively, creates the tag as the reorganisation does, and has RevisarTabla compare the tag with a scan. It then opens the table through CTabla in the three modes and walks it backwards and forwards, expecting no message. I drive the pack through Engine rather than CTabla::Empaquetar because the existing rebuild already uses Engine, and because CInformeEmpaquetado has no figure for the bytes cut.

The remaining assumption is that each message key matches one DamageInfo kind: NOTABL with kNotATable, NOCORT with kShort, NOSOBR with kPastCount and WIN056 with kHeader. The comments on those enumerators describe the same damages as the cases here, so this is probably how the table layer chooses its key. Asserting the kind ties the user's message to the engine's diagnosis, so a later change to one without the other will show up.

@@ -3,7 +3,9 @@
 // with CTabla::Abrir and read from end to end. A table the engine refuses gives the message
 // that says why in the user's words (WIN056, NOTABL, NOCORT, NOSOBR); any other gives what it can
 // read and a tag that agrees with a scan (its index rebuilt where needed). Never a crash, and the
-// table file keeps every byte it had.
+// table file keeps every byte it had. A refused table is then asked of the engine's repair open:
+// one whose record count is wrong is packed there and keeps every complete record its file
+// holds; one whose header is wrong, or that is no table, is refused there too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
 size_t PosicionCampo(int r, int desplazamiento) {
   return static_cast<size_t>(kCabecera + (r - 1) * kLongitudRegistro + desplazamiento);
 }
+
+// Whether CrearTabla leaves record r (1-based) deleted: every tenth one.
+bool EsBorrado(int r) { return r % 10 == 0; }
+
+// How many of the first n records of CrearTabla are live.
+int VivosHasta(int n) { return n - n / 10; }
 
 // Creates the good table at dir + nombre + ".DBF": NOMBRE C(10) with tag NOMBRE, IMPORTE
 // N(10,2), FECHA D.
@@ -67,12 +75,19 @@
     const double importe = r * 1.25;
     ASSERT_TRUE(motor.Write("IMPORTE", xbase::kKindDouble, &importe));
     ASSERT_TRUE(motor.Write("FECHA", xbase::kKindText, "19990315"));
-    if (r % 10 == 0) {
+    if (EsBorrado(r)) {
       ASSERT_TRUE(motor.Delete());
     }
   }
   motor.Close();
 }
+
+// How a table whose record count is wrong stands against its file, for the repair.
+struct CReparacion {
+  int contados = -1;  // the count the header states (-1: the count is not what was damaged)
+  int enteros = 0;    // the complete records the file holds
+  int cortados = 0;   // bytes of a last record cut short (0: no such record)
+};
 
 enum class Resultado {
   kRechazada,   // WIN056 with the reason
@@ -86,6 +101,7 @@
   Resultado resultado;
   std::string clave;   // kRechazada: the message that says what is wrong
   int registros = -1;  // kAbre: the records the table shows (-1: all it had)
+  CReparacion reparacion{};  // kRechazada: what the repair has to find
 };
 
 std::vector<CDanado> Casos() {
@@ -106,10 +122,30 @@
        [](std::string& t, std::string&, const std::string&) {
          Poner32(t, dbf::kRecordCount, 100000);
        },
-       Resultado::kRechazada, "NOCORT "},
+       Resultado::kRechazada, "NOCORT ", -1, {100000, kRegistros, 0}},
+      {"record count one larger than the file",
+       [](std::string& t, std::string&, const std::string&) {
+         Poner32(t, dbf::kRecordCount, kRegistros + 1);
+       },
+       Resultado::kRechazada, "NOCORT ", -1, {kRegistros + 1, kRegistros, 0}},
       {"record count smaller than the file",
        [](std::string& t, std::string&, const std::string&) { Poner32(t, dbf::kRecordCount, 37); },
-       Resultado::kRechazada, "NOSOBR "},
+       Resultado::kRechazada, "NOSOBR ", -1, {37, kRegistros, 0}},
+      {"record count of zero over a full file",
+       [](std::string& t, std::string&, const std::string&) { Poner32(t, dbf::kRecordCount, 0); },
+       Resultado::kRechazada, "NOSOBR ", -1, {0, kRegistros, 0}},
+      {"two records past the count, one more than a crashed append leaves",
+       [](std::string& t, std::string&, const std::string&) {
+         Poner32(t, dbf::kRecordCount, kRegistros - 2);
+       },
+       Resultado::kRechazada, "NOSOBR ", -1, {kRegistros - 2, kRegistros, 0}},
+      // The eight records past the count are all live, so the repair recovers exactly eight.
+      {"live records past the count and no 0x1A",
+       [](std::string& t, std::string&, const std::string&) {
+         t.resize(PosicionCampo(kRegistros, 0));
+         Poner32(t, dbf::kRecordCount, kRegistros - 9);
+       },
+       Resultado::kRechazada, "NOSOBR ", -1, {kRegistros - 9, kRegistros - 1, 0}},
       {"one record past the count, as a crashed append leaves it",
        [](std::string& t, std::string&, const std::string&) {
          Poner32(t, dbf::kRecordCount, kRegistros - 1);
@@ -134,7 +170,11 @@
        Resultado::kAbre, ""},
       {"the last record cut short",
        [](std::string& t, std::string&, const std::string&) { t.resize(t.size() - 12); },
-       Resultado::kRechazada, "NOCORT "},
+       Resultado::kRechazada, "NOCORT ", -1,
+       {kRegistros, kRegistros - 1, kLongitudRegistro - 11}},  // the 0x1A was the twelfth byte
+      {"many records gone and the next one cut short",
+       [](std::string& t, std::string&, const std::string&) { t.resize(PosicionCampo(251, 5)); },
+       Resultado::kRechazada, "NOCORT ", -1, {kRegistros, 250, 5}},
       {"zero fields",
        [](std::string& t, std::string&, const std::string&) {
          t[32] = static_cast<char>(dbf::kTerminator);
@@ -272,10 +312,54 @@
   }
   void TearDown() override { Engine::Instance().CloseAll(); }
 
+  // Creates the good table at ruta and does the damage of caso to its files.
+  void Danar(const CDanado& caso) {
+    CrearTabla(dir.Ruta(), "PRUEBA", kRegistros);
+    buenos = RegistrosCrudos(ruta);
+    tabla = LeerFichero(ruta);
+    std::string indice = LeerFichero(rutaIndice);
+    ASSERT_FALSE(tabla.empty());
+    ASSERT_FALSE(indice.empty());
+    const std::string tablaBuena = tabla;
+    const std::string indiceBueno = indice;
+    caso.danar(tabla, indice, dir.Ruta());
+    ASSERT_FALSE(HasFatalFailure());
+    // Only what was damaged is written again: rewriting the table would give it a new
+    // modification time, and its index would be rebuilt at open without its pages ever being
+    // read.
+    if (tabla != tablaBuena) {
+      ASSERT_TRUE(EscribirFichero(ruta, tabla));
+    }
+    if (indice != indiceBueno) {
+      ASSERT_TRUE(EscribirFichero(rutaIndice, indice));
+    }
+  }
+
+  // Reads the table as another copy would and checks that its tag agrees with a scan.
+  CRevision Revisar() const {
+    CRevision revision = RevisarTabla(
+        ruta, {{"NOMBRE", [](const CFilaRevisada& f) { return f.campos.at("NOMBRE"); }}});
+    EXPECT_TRUE(revision.abierta) << revision.error;
+    EXPECT_TRUE(revision.fallos.empty()) << ::testing::PrintToString(revision.fallos);
+    return revision;
+  }
+
+  // Builds the tag again on a table that opens, as a reorganisation does.
+  void ReconstruirEtiqueta() {
+    Engine& motor = Engine::Instance();
+    ASSERT_NE(motor.Open(ruta, "PRUEBA", xbase::kModeExclusive), 0) << motor.LastError();
+    ASSERT_TRUE(motor.CreateTag("", "NOMBRE", "NOMBRE", 1, false, ".NOT.DELETED()"));
+    motor.Close();
+  }
+
   CDirectorioTemporal dir;
   CDirectorioTemporal catalogo;
   CEntornoPrueba entorno{dir.Ruta() + "tarvimo.INI"};
   CBaseDatos base{entorno};
+  const std::string ruta = dir.Ruta() + "PRUEBA.DBF";
+  const std::string rutaIndice = dir.Ruta() + "PRUEBA.TVX";
+  std::string tabla;                // the table file as the damage left it
+  std::vector<std::string> buenos;  // the records of the good table, as stored
 };
 
 // Reads every record the table shows, field by field, in the order it is open in; answers
@@ -315,33 +399,7 @@
 
 TEST_P(Danados, UnFicheroDanadoDaUnMensajeClaroOUnIndiceReparadoYNoSeToca) {
   const CDanado caso = Casos()[GetParam()];
-  CrearTabla(dir.Ruta(), "PRUEBA", kRegistros);
-  const std::string ruta = dir.Ruta() + "PRUEBA.DBF";
-  const std::string rutaIndice = dir.Ruta() + "PRUEBA.TVX";
-  std::string tabla = LeerFichero(ruta);
-  std::string indice = LeerFichero(rutaIndice);
-  ASSERT_FALSE(tabla.empty());
-  ASSERT_FALSE(indice.empty());
-  const std::string tablaBuena = tabla;
-  const std::string indiceBueno = indice;
-  caso.danar(tabla, indice, dir.Ruta());
-  ASSERT_FALSE(HasFatalFailure());
-  // Only what was damaged is written again: rewriting the table would give it a new
-  // modification time, and its index would be rebuilt at open without its pages ever being read.
-  if (tabla != tablaBuena) {
-    ASSERT_TRUE(EscribirFichero(ruta, tabla));
-  }
-  if (indice != indiceBueno) {
-    ASSERT_TRUE(EscribirFichero(rutaIndice, indice));
-  }
-
-  const auto revisar = [&]() {
-    const CRevision revision = RevisarTabla(
-        ruta, {{"NOMBRE", [](const CFilaRevisada& f) { return f.campos.at("NOMBRE"); }}});
-    EXPECT_TRUE(revision.abierta) << revision.error;
-    EXPECT_TRUE(revision.fallos.empty()) << ::testing::PrintToString(revision.fallos);
-    return revision;
-  };
+  ASSERT_NO_FATAL_FAILURE(Danar(caso));
   for (int modo : {MODO_LECTURA, MODO_COMPARTIDO, MODO_EXCLUSIVO}) {
     SCOPED_TRACE("mode " + std::to_string(modo));
     entorno.Olvidar();
@@ -362,7 +420,7 @@
     } else if (caso.resultado == Resultado::kSinEtiqueta) {
       ASSERT_EQ(abierta, 1);
       EXPECT_EQ(entorno.Claves(), std::vector<std::string>{"WIN052 "});
-      EXPECT_EQ(LeerTodo(t, ""), kRegistros - kRegistros / 10);
+      EXPECT_EQ(LeerTodo(t, ""), VivosHasta(kRegistros));
     } else {
       ASSERT_EQ(abierta, 1);
       EXPECT_TRUE(entorno.mensajes.empty()) << ::testing::PrintToString(entorno.Claves());
@@ -371,7 +429,7 @@
       const int vistos = LeerTodo(t, "NOMBRE");
       EXPECT_EQ(atras, static_cast<size_t>(vistos));
       t.Cerrar();
-      const CRevision revision = revisar();
+      const CRevision revision = Revisar();
       EXPECT_EQ(static_cast<int>(revision.filas.size()),
                 caso.registros >= 0 ? caso.registros : kRegistros);
       EXPECT_EQ(vistos, static_cast<int>(revision.Vivas().size()));
@@ -380,21 +438,118 @@
   EXPECT_EQ(LeerFichero(ruta), tabla) << "the table file changed";
   if (caso.resultado == Resultado::kSinEtiqueta) {
     // What the message asks for, a reorganisation, builds the tag again.
-    Engine& motor = Engine::Instance();
-    ASSERT_NE(motor.Open(ruta, "PRUEBA", xbase::kModeExclusive), 0);
-    ASSERT_TRUE(motor.CreateTag("", "NOMBRE", "NOMBRE", 1, false, ".NOT.DELETED()"));
-    motor.Close();
-    revisar();
+    ASSERT_NO_FATAL_FAILURE(ReconstruirEtiqueta());
+    Revisar();
     EXPECT_EQ(LeerFichero(ruta), tabla) << "the table file changed";
   }
 }
 
+// The damage the engine must name for a table refused with the message clave.
+xbase::DamageInfo::Kind DanoDeClave(const std::string& clave) {
+  if (clave == "NOTABL ") return xbase::DamageInfo::kNotATable;
+  if (clave == "NOCORT ") return xbase::DamageInfo::kShort;
+  if (clave == "NOSOBR ") return xbase::DamageInfo::kPastCount;
+  return xbase::DamageInfo::kHeader;
+}
+
+// The damages that refuse the table, asked of the repair open.
+class Rechazados : public Danados {};
+
+TEST_P(Rechazados, LaReparacionGuardaLosRegistrosEnterosYNoAceptaOtrosDanos) {
+  const CDanado caso = Casos()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Danar(caso));
+  Engine& motor = Engine::Instance();
+  ASSERT_EQ(motor.Open(ruta, "PRUEBA", xbase::kModeExclusive), 0);
+  EXPECT_EQ(motor.LastFailure(), xbase::Failure::kDamaged);
+  const xbase::DamageInfo dano = motor.LastDamage();
+  EXPECT_EQ(dano.kind, DanoDeClave(caso.clave));
+
+  const int contados = caso.reparacion.contados;
+  const int enteros = caso.reparacion.enteros;
+  const int cortados = caso.reparacion.cortados;
+  if (contados < 0) {
+    // A wrong record length can look like a short file, but a pack of it would keep slices that
+    // are not records: only the other damages are asked of the repair.
+    if (dano.kind != xbase::DamageInfo::kShort) {
+      EXPECT_EQ(motor.Open(ruta, "PRUEBA", xbase::kModeRepair), 0);
+      EXPECT_EQ(motor.LastFailure(), xbase::Failure::kDamaged);
+    }
+    EXPECT_EQ(LeerFichero(ruta), tabla) << "the table file changed";
+    return;
+  }
+  EXPECT_EQ(dano.stated, static_cast<uint32_t>(contados));
+  EXPECT_EQ(dano.held, static_cast<uint32_t>(enteros));
+  if (cortados > 0) {
+    EXPECT_EQ(dano.cut, static_cast<uint32_t>(cortados));
+  }
+
+  // The repair open alone writes nothing to the table.
+  ASSERT_NE(motor.Open(ruta, "PRUEBA", xbase::kModeRepair), 0) << motor.LastError();
+  motor.Close();
+  EXPECT_EQ(LeerFichero(ruta), tabla) << "the table file changed without a pack";
+
+  ASSERT_NE(motor.Open(ruta, "PRUEBA", xbase::kModeRepair), 0) << motor.LastError();
+  ASSERT_TRUE(motor.Pack()) << motor.LastError();
+  const xbase::PackReport informe = motor.LastPack();
+  motor.Close();
+  const int vivos = VivosHasta(enteros);
+  EXPECT_EQ(informe.kept, static_cast<uint32_t>(vivos));
+  EXPECT_EQ(informe.removed, static_cast<uint32_t>(enteros - vivos));
+  if (enteros > contados) {
+    // At least the live records past the count, at most all the complete ones there.
+    EXPECT_GE(informe.recovered, static_cast<uint32_t>(vivos - VivosHasta(contados)));
+    EXPECT_LE(informe.recovered, static_cast<uint32_t>(enteros - contados));
+    EXPECT_EQ(informe.missing, 0u);
+  } else {
+    EXPECT_EQ(informe.recovered, 0u);
+    EXPECT_EQ(informe.missing, static_cast<uint32_t>(contados - enteros));
+  }
+  if (cortados > 0) {
+    EXPECT_EQ(informe.cut, static_cast<uint32_t>(cortados));
+  }
+
+  // The packed file holds the live records that were whole, byte for byte and in their order.
+  ASSERT_EQ(buenos.size(), static_cast<size_t>(kRegistros));
+  std::vector<std::string> esperados;
+  for (int r = 1; r <= enteros; ++r)
+    if (!EsBorrado(r)) esperados.push_back(buenos[static_cast<size_t>(r - 1)]);
+  EXPECT_EQ(CuentaCabecera(ruta), static_cast<int64_t>(esperados.size()));
+  EXPECT_EQ(RegistrosCrudos(ruta), esperados);
+
+  // And it is a table like any other again, in every mode and in both directions.
+  ASSERT_NO_FATAL_FAILURE(ReconstruirEtiqueta());
+  EXPECT_EQ(Revisar().filas.size(), esperados.size());
+  for (int modo : {MODO_LECTURA, MODO_COMPARTIDO, MODO_EXCLUSIVO}) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    entorno.Olvidar();
+    CTabla t{base.Entorno()};
+    t.FijarBaseDatos(&base);
+    ASSERT_EQ(t.Abrir(modo, "NOMBRE", "PRUEBA", 1), 1);
+    EXPECT_TRUE(entorno.mensajes.empty()) << ::testing::PrintToString(entorno.Claves());
+    EXPECT_EQ(AtrasEnLaEtiqueta(), esperados.size());
+    EXPECT_EQ(LeerTodo(t, "NOMBRE"), vivos);
+  }
+}
+
+// The positions in Casos() of the damages that refuse the table.
+std::vector<size_t> CasosRechazados() {
+  const std::vector<CDanado> casos = Casos();
+  std::vector<size_t> posiciones;
+  for (size_t k = 0; k < casos.size(); ++k)
+    if (casos[k].resultado == Resultado::kRechazada) posiciones.push_back(k);
+  return posiciones;
+}
+
+std::string NombreDeCaso(const ::testing::TestParamInfo<size_t>& i) {
+  std::string nombre = Casos()[i.param].nombre;
+  for (char& c : nombre)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Danados, ::testing::Range<size_t>(0, Casos().size()),
-                         [](const ::testing::TestParamInfo<size_t>& i) {
-                           std::string nombre = Casos()[i.param].nombre;
-                           for (char& c : nombre)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return nombre;
-                         });
+                         NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, Rechazados, ::testing::ValuesIn(CasosRechazados()),
+                         NombreDeCaso);
 
 }  // namespace
